The constructor of `CSourcesFixture` repeats facts that have to agree. Every seeded section spells out its own emptying step, and three sections fetch their table twice to do it. The source name "CAM    1", with its four blanks, is typed out eight times. Each relay number is written once in a record and again in the claim on the relay table, so changing one without the other leaves the two out of step. Please state each of these facts once. The seeded records, their order and the claimed relays must stay exactly as they are, because tests rely on them.

The constructor seeds seven sections: router sources, their attributes, machine control, device tally, panel buttons, key-input buttons and key-marry pairs. Each one is emptied first and then filled. The result is right today, but the code states the same facts in several places, and nothing except careful typing keeps those places in agreement. That is what I want to change, without touching the data that comes out.

The first repetition is the emptying. Sources, attributes, buttons and marry pairs bind a reference and call `RemoveAll` on it in a separate statement. Machine control, device tally and key-input buttons have no local reference, so they call `config.GetTable` with the same section id twice, once to empty and once to add. If someone copies such a pair for a new section and adapts only one of the two ids, the code still compiles. It then empties one table and adds to another, and the mistake only shows as a wrong count in some distant test.

The second repetition is the source names. "CAM    1" stands in the constructor eight times: in the source itself, its attributes, its machine control, its tally, a panel button, a key-input button and both marry pairs. "VTR    1" stands there four times. A record refers to its source by this text, so the blanks matter. A literal with three blanks instead of four looks almost the same on screen, yet it makes a record that belongs to no source. The short name "C  1" has the same problem on a smaller scale, since it appears in the source and again in the machine control record.

The third repetition is the relays. `machine.m_slots[0].relay = 3` and `machine.m_slots[1].relay = 4` are followed by `relays.ClaimRelay(3)` and `relays.ClaimRelay(4)`. The tally has `relays.ClaimRelay(5)` two lines above the record that carries the 5. Suppose I move the first slot to relay 7 and forget the claim. Under the present lines the record names 7 while the table has 3 claimed, so the fixture describes a state in which record and relay table disagree.

For the emptying I introduce `EmptiedTable`, which takes the configuration and a `ConfigSection`, calls `RemoveAll` and returns the table. A section id is then given once for each section, and a caller that uses it cannot forget to empty the table. I use `ConfigSection` rather than `int` as the parameter type because every caller passes a section enumerator, and the compiler then refuses a stray number. Returning a reference suits both uses: sections with several records keep a named local, and sections with a single record add to the result directly.

For the relays I introduce `ClaimedRelay`, which claims the number and returns it. The slot assignment becomes `machine.m_slots[0].relay = ClaimedRelay(relays, 3)`, and the tally passes `ClaimedRelay(relays, 5)` as its constructor argument. With the same change to 7, the new line claims 7 and stores 7, because there is only one number left to change.

An alternative is to add the record first and then derive the claims from it by asking the record which relays it uses. That would depend on what `GetRelayUsage` returns for an unused point, which I would have to check first, and it needs a loop over all points to arrive at three numbers. It is more machinery than a fixture with three relays deserves. Splitting the constructor into one function per section is another option, but that only moves the repeated literals and numbers into separate functions; it does not remove them.

For the names I use `constexpr char` arrays: `kCamName`, `kCamShortName` and `kVtrName`. The functions and record constructors called here take `std::string` parameters or are already called with string literals, and an array converts exactly as a literal does, so no call changes its meaning. Arrays also avoid a `std::string` object at namespace scope that is built before the tests start. "STUDIO", "KEYONLY", "DEFAULT" and "V  1" each appear once as a seeded value, so I leave them as literals; a constant would only send the reader elsewhere.

The order of the steps deserves some care. Today the machine control and tally relays are claimed before their sections are emptied. I expect that `RemoveAll` does not touch the relay table, but I do not want the change to depend on it. So I build `machine` and a local `tally` first, which makes the claims, and only then call `EmptiedTable` and add the record. Had I written the tally as a temporary inside the `Add` call, the emptying could come before the claim. The local costs one line and keeps the sequence as it is.

`ClaimRelay` returns a `bool`, which the constructor ignores today. It is tempting to check it inside `ClaimedRelay`, but then the fixture would fail if the started application already held one of these points, and I have not established that it never does. This work is about duplication, so the result stays ignored, and the comment on the helper promises only that the claim is made.

Two traces show that the data stays the same. For the first marry pair, `AddMarryPair(marry, "CAM    1", "VTR    1")` becomes `AddMarryPair(marry, kCamName, kVtrName)`, and both pass the same two texts, so the record has the same fill and signal. For the tally, the present lines claim relay 5 and add a record with program relay 5, "LATCH", preset relay -1 and an empty preset action. The new lines claim 5, receive 5 back and build the record from the same five values.

No new test is needed, since nothing observable changes. The tests in the source-editor suites already compare the names of the sections as exact lists and rely on row numbers, so a lost record, a swapped row or a mistyped constant shows up there. They also keep their own literals for the names, which I think is right: the expected values then do not come from the constants that seed the data, and a typing error in `kCamName` cannot hide itself.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The names that records of several sections share. A record finds its source by the whole name,
+// so the blanks inside count.
+constexpr char kCamName[] = "CAM    1";
+constexpr char kCamShortName[] = "C  1";
+constexpr char kVtrName[] = "VTR    1";
+
+// Removes every record that the section holds after the start and returns its table, ready to be
+// seeded.
+CSystemConfigTable& EmptiedTable(CSystemConfigFile& config, ConfigSection section)
+{
+    CSystemConfigTable& table = config.GetTable(section);
+    table.RemoveAll();
+    return table;
+}
+
 // Sets the first level only; the others stay as the record's constructor left them. A level1 of -1
 // means no level.
 void AddSource(CSystemConfigTable& table, const std::string& name, const std::string& shortName, int level1)
@@ -39,6 +54,14 @@
     R record;
     record.SetName(name);
     table.Add(record);
+}
+
+// Claims the relay in the relay table and returns its number for the record that names it, so that
+// the number is written once for both.
+int ClaimedRelay(CRelayTable& relays, int number)
+{
+    relays.ClaimRelay(number);
+    return number;
 }
 
 } // namespace
@@ -59,43 +82,34 @@
     CRelayTable& relays = t.Doc().m_relays;
     relays.ApplyHardwareType(CRelayTable::kTypeAllEither);
 
-    CSystemConfigTable& sources = config.GetTable(kSectionRouterSrc);
-    sources.RemoveAll();
-    AddSource(sources, "CAM    1", "C  1", 12);
-    AddSource(sources, "VTR    1", "V  1", 20);
+    CSystemConfigTable& sources = EmptiedTable(config, kSectionRouterSrc);
+    AddSource(sources, kCamName, kCamShortName, 12);
+    AddSource(sources, kVtrName, "V  1", 20);
     AddSource(sources, "STUDIO", "ST", -1);
 
-    CSystemConfigTable& attrs = config.GetTable(kSectionRouterSrcAttr);
-    attrs.RemoveAll();
-    attrs.Add(CRouterSrcAttrRec("CAM    1", 1, "STEREO", -15, 15, 8));
+    CSystemConfigTable& attrs = EmptiedTable(config, kSectionRouterSrcAttr);
+    attrs.Add(CRouterSrcAttrRec(kCamName, 1, "STEREO", -15, 15, 8));
     // Added last: tests count on "DEFAULT" being row 1.
     attrs.Add(CRouterSrcAttrRec("DEFAULT", 0, "STEREO", -6, 15, 8));
 
-    CMachCtrlRec machine("CAM    1", "C  1");
-    machine.m_slots[0].relay = 3;
-    machine.m_slots[1].relay = 4;
-    relays.ClaimRelay(3);
-    relays.ClaimRelay(4);
-    config.GetTable(kSectionMachCtrl).RemoveAll();
-    config.GetTable(kSectionMachCtrl).Add(machine);
+    CMachCtrlRec machine(kCamName, kCamShortName);
+    machine.m_slots[0].relay = ClaimedRelay(relays, 3);
+    machine.m_slots[1].relay = ClaimedRelay(relays, 4);
+    EmptiedTable(config, kSectionMachCtrl).Add(machine);
 
-    relays.ClaimRelay(5);
-    config.GetTable(kSectionDeviceTally).RemoveAll();
-    config.GetTable(kSectionDeviceTally).Add(CDeviceTallyRec("CAM    1", 5, "LATCH", -1, ""));
+    const CDeviceTallyRec tally(kCamName, ClaimedRelay(relays, 5), "LATCH", -1, "");
+    EmptiedTable(config, kSectionDeviceTally).Add(tally);
 
-    CSystemConfigTable& buttons = config.GetTable(kSectionPanelButton);
-    buttons.RemoveAll();
-    AddNamed<CPanelButtonRec>(buttons, "CAM    1");
-    AddNamed<CPanelButtonRec>(buttons, "VTR    1");
-    config.GetTable(kSectionKeyInputButton).RemoveAll();
-    AddNamed<CKeyInputButtonRec>(config.GetTable(kSectionKeyInputButton), "CAM    1");
+    CSystemConfigTable& buttons = EmptiedTable(config, kSectionPanelButton);
+    AddNamed<CPanelButtonRec>(buttons, kCamName);
+    AddNamed<CPanelButtonRec>(buttons, kVtrName);
+    AddNamed<CKeyInputButtonRec>(EmptiedTable(config, kSectionKeyInputButton), kCamName);
 
-    CSystemConfigTable& marry = config.GetTable(kSectionKeyMarrySrc);
-    marry.RemoveAll();
+    CSystemConfigTable& marry = EmptiedTable(config, kSectionKeyMarrySrc);
     // The two pairs point at each other, so each of these sources appears once as a record's name
     // and once as a marry source.
-    AddMarryPair(marry, "CAM    1", "VTR    1");
-    AddMarryPair(marry, "VTR    1", "CAM    1");
+    AddMarryPair(marry, kCamName, kVtrName);
+    AddMarryPair(marry, kVtrName, kCamName);
     AddMarryPair(marry, "KEYONLY", "");
 }
 
